The transport tests check that setting the cancel flag ends a wait that is already running, but they do not cover a flag that is set before the call begins. A user who cancels just before a connect or a request goes out would otherwise wait for the full time-out. Please cover both situations, a handshake and a request on an open connection, against a server that does not finish its answer. The tests' dialling helper should also accept a cancel flag, so that cancel tests no longer spell out the whole connect call. Existing checks stay as they are.

The `dial` helper takes a server, a time-out and an optional pin, and passes these to `TcpTransport::connect` along with the loopback host and the server's port. It has no parameter for the cancel flag, although `connect` accepts one as its last argument. Every test that needs a flag therefore has to bypass the helper and repeat `TestServer::HOST`, `server.port()` and `std::nullopt` just to reach that argument. This happens at three call sites, two with a time-out of 30 s and one with 60 s.

The gap in coverage matters more than the repetition. The test with the 60 s time-out creates its flag as `false` and connects while it is clear, because its purpose is to interrupt a wait in progress. A flag that is already true when the call starts is a different path. An implementation could notice a change from clear to set and still mishandle a flag that never changes during the call. In an application this is the user who presses cancel just before the next network call begins.

I give `dial` a fourth parameter, a `std::shared_ptr<const std::atomic<bool>>` that defaults to `nullptr`. That is the type and the default `connect` itself declares, so existing calls to `dial` keep their meaning, and a `std::make_shared<std::atomic<bool>>(false)` converts implicitly. A second helper just for cancellable connections would also work, but it would duplicate the same single line. Putting the flag last means a cancel test has to write `std::nullopt` for the pin, which is still much shorter than the full call.

The new test uses a two-row table, one row for the handshake and one for a request, in the same way as the existing loop over `c.in_handshake`. In the handshake row the server is `HandshakeFault::Silent`, so no answer can arrive and hide a missed flag. In the request row the connection is opened with the flag clear, and one ordinary request must return status 1. This shows that a clear flag does not disturb normal traffic, and that the later failure comes from setting the flag. Only then does the server begin to trickle at one byte every 5 s.

The slow server is needed in the request row. The transport's `Wait` deliberately allows a short grace of 100 ms after it first sees the flag, so that a peer which answers at once is still heard. A test that set the flag and then asked a fast server could therefore see either a response or `Cancelled`, depending on where the flag is first read. With 5 s between bytes the reply cannot complete within the grace, so `Cancelled` is the expected outcome in either case.

Take the handshake row as an example. With the present helper, `dial(server, 30)` against a silent server has no flag to read, so it waits for its 30 s time-out and ends in an `Error`. With the new parameter, `dial(server, 30, std::nullopt, cancel)` with `cancel` already true should throw `Cancelled` after roughly the grace at most. In the request row, `t->request(kUnknownCommand, {})` returns status 1 while the flag is clear, and the same call throws `Cancelled` once the flag is set and the trickle is on.

I check three things in each row: the exception type, a duration under 1 s, and at most one connection on the server. The duration bound is ten times the grace, which leaves room for a loaded machine, yet it is far below the 30 s time-out. For the connection count I use an upper bound and not equality, because `connect` may notice the flag before it opens a socket at all. Both zero and one are correct for the handshake row, while two would mean that a cancel had been retried.

No canceller thread is needed here, since the flag is stored before the call on the same thread. That keeps the test deterministic and lets `EXPECT_THROW` replace a hand-written try block. The three existing calls that pass a flag move to `dial` with their time-outs of 30 s and 60 s unchanged, so they reach `connect` with the same arguments as before.

@@ -33,10 +33,12 @@
 namespace {
 
 // Connects to the test server with a time-out in seconds, five by default, and an optional
-// expected static key; without a key the transport reports pinned() as false.
+// expected static key; without a key the transport reports pinned() as false. A cancel flag, when
+// given, is shared with the transport and ends its waits once it is set.
 std::unique_ptr<TcpTransport> dial(const TestServer& s, std::uint64_t timeout = 5,
-                                   std::optional<Key> pin = std::nullopt) {
-  return TcpTransport::connect(TestServer::HOST, s.port(), pin, timeout);
+                                   std::optional<Key> pin = std::nullopt,
+                                   std::shared_ptr<const std::atomic<bool>> cancel = nullptr) {
+  return TcpTransport::connect(TestServer::HOST, s.port(), pin, timeout, cancel);
 }
 
 using porvane::testing::error_of;
@@ -302,7 +304,7 @@
       server.set_handshake_fault(HandshakeFault::Silent);
     } else {
       // A 30 s time-out is far longer than the test, so only the flag can end the wait.
-      t = TcpTransport::connect(TestServer::HOST, server.port(), std::nullopt, 30, cancel);
+      t = dial(server, 30, std::nullopt, cancel);
       // One byte every 5 s keeps the response from completing.
       server.set_trickle(std::chrono::seconds(5));
     }
@@ -317,7 +319,7 @@
     bool cancelled = false;
     try {
       if (c.in_handshake) {
-        TcpTransport::connect(TestServer::HOST, server.port(), std::nullopt, 30, cancel);
+        dial(server, 30, std::nullopt, cancel);
       } else {
         t->request(kUnknownCommand, {});
       }
@@ -334,12 +336,50 @@
   }
 }
 
+// A flag that is already set when the call starts must end it as promptly as one set during the
+// wait.
+TEST(Transport, CancelSetBeforeTheCallEndsIt) {
+  struct Case {
+    const char* name;
+    bool in_handshake;
+  };
+  for (const Case c : {Case{"handshake", true}, Case{"request", false}}) {
+    SCOPED_TRACE(c.name);
+    TestServer server;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<TcpTransport> t;
+    if (c.in_handshake) {
+      server.set_handshake_fault(HandshakeFault::Silent);
+    } else {
+      t = dial(server, 30, std::nullopt, cancel);
+      // While the flag is clear, a request is answered as usual.
+      EXPECT_EQ(t->request(kUnknownCommand, {}).status, 1);
+      // A peer that answers at once may still be heard after a cancel, so the next answer is slow.
+      server.set_trickle(std::chrono::seconds(5));
+    }
+    cancel->store(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        {
+          if (c.in_handshake) {
+            dial(server, 30, std::nullopt, cancel);
+          } else {
+            t->request(kUnknownCommand, {});
+          }
+        },
+        Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The flag may be noticed before a socket is opened, so no connection at all is fine too.
+    EXPECT_LE(server.connections(), 1u) << "a cancel is not retried";
+  }
+}
+
 // A server that sends a byte every 50 ms is never quiet for a whole slice; a cancel must end the
 // wait all the same, long before the deadline of 60 s.
 TEST(Transport, CancelEndsAWaitWhileBytesKeepComing) {
   TestServer server;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto t = TcpTransport::connect(TestServer::HOST, server.port(), std::nullopt, 60, cancel);
+  auto t = dial(server, 60, std::nullopt, cancel);
   // 4000 bytes at one per 50 ms, so the reply cannot complete within the test's 10 s bound.
   server.script_reply(TestServer::frame(0, Bytes(4000, 0x42)));  // about 200 s at this pace
   server.set_trickle(std::chrono::milliseconds(50));
